zun_terms_sheet always draws the whole word book. Someone reworking the pictures of one or two terms has to find them in a sheet of every term, and pictures to be compared may stand far apart. Let the tool take `--only TERM`, which can be repeated, with TERM being a term's number or its word in any case. The sheet should then hold just those terms, in the order they are first named, no wider than they need, and keep their word book numbers. An unknown term should be refused with a message. Without `--only` the sheet stays as it is.

The sheet is built in draw_sheet, which runs from 0 to kTermCount, clears the screen for each term, draws its picture at the top left, prints its number and word, and copies the pixels into one large image. The loop index does two jobs: it is the row of kTerms to draw and also the cell of the sheet that the picture lands in. While those two are the same number, the tool can only ever draw the whole book in book order.

The command line offers no way around this. An argument that begins with "--" and is not `--scale` with a value falls to the last branch, which clears out_dir, so the usage line follows. `zun_terms_sheet out --only 7` therefore ends with status 2 today and draws nothing. The larger scales do enlarge a picture under review, but they enlarge the rest of the book with it.

The core of the solution is to separate the two jobs of the index. I keep a list, shown, of the kTerms rows that belong on the sheet, in sheet order. The loop then runs over positions in that list: the position decides the cell, and the row stored there decides the picture, the number and the word. The whole book is simply the list 0, 1, 2 and so on, so the default case needs no second path through the drawing code, and its pictures and labels come out as they do now.

A simpler approach would be to keep the loop over kTermCount and skip the terms that were not asked for. That leaves empty cells unless a second counter is added, and it always gives book order. Comparison is a main reason to choose terms, so the order in which they are named should decide which pictures stand side by side. The list gives that order directly.

A term can be named in two ways, because both appear in its label: the number and the word. The number is the one printed on the sheet, which is the row plus one, so `--only 7` means row 6. Words are compared without regard to case, since a person typing a command should not have to remember how the book writes them. I compare the number as text against std::to_string(i + 1) instead of parsing it with std::atoi, so "7x" is not quietly taken as 7, and neither "0" nor "-1" can turn into a row outside the table. The price is that "07" is refused too, which seems fair for a number copied from a label.

I prefer a repeated option to one comma-separated value. It needs no splitting code and puts no restriction on which characters a word may contain; a word with a blank in it only needs quoting in the shell. Naming the same term twice, perhaps once by number and once by word, puts it on the sheet once, at the place where it is first named. A second copy of the same picture would tell the reviewer nothing.

An unknown name should stop the tool instead of being skipped, because a sheet that silently lacks a requested term looks finished. The message repeats the name as it was typed, and the status is 2, the same as for other wrong arguments. The check happens while the arguments are read, before the output folder is made, so a typing mistake leaves nothing behind. `--only` as the last argument, with no value after it, falls through to the usage text just as a bare `--scale` does. The usage text has to describe the new option and say what TERM may be.

The size of the sheet has to follow the number of pictures. Today the width is kAcross * cell_w + kGap whatever is drawn, so a sheet of one term would be mostly empty paper. I take the smaller of the count and kAcross as the number of columns. For one term that gives a width of cell_w + kGap, and down is (1 + kAcross - 1) / kAcross, which is 1. With kAcross terms or more the width is the same as now. The cell arithmetic can go on using kAcross, because in a sheet narrower than that every position is below kAcross and lies in the first row.

The label must use the row from the list and not the position. For `--only 7` the label has to start with 7, not 1, or the sheet would give the term a number that contradicts the full one and that could not be passed back to `--only`. The closing line must also count what was drawn. It prints kTermCount now, which would be wrong for a chosen set, so it takes the size of the list. One picture becomes an ordinary result, so the line should then say "picture" in the singular.

The file is still terms.png in the given folder, so a chosen sheet replaces a full one made there earlier. I think that is right for a tool whose caller names the folder, and a second file name would be one more thing to explain. The comment at the top should describe the option, since it serves as the tool's manual.

A test should pin down a few results. A run without `--only` should give the same image as before. `--only 7 --only 7` should report one picture and give a sheet one cell wide. Two terms named in reverse book order should appear in that reversed order with their book numbers. A word in the wrong case should be found, and an unknown word should end with status 2 without making the folder.

@@ -1,11 +1,17 @@
 // The contact sheet of Zun's word book: every term's picture drawn by the
 // run-time on the PC's screen, labelled with its number and word, scaled up.
 //
-//   zun_terms_sheet OUTDIR [--scale N]
+//   zun_terms_sheet OUTDIR [--scale N] [--only TERM]...
 //
-// writes OUTDIR/terms.png. A tool of its own beside the asset compiler: the
-// run-time that draws the pictures is built from the compiler's host
-// pictures, so the compiler cannot link it.
+// writes OUTDIR/terms.png. Each --only names a term by its number or its word
+// (in any case); the sheet then holds just the terms named, in the order they
+// are first named, under their numbers in the whole word book.
+//
+// A tool of its own beside the asset compiler: the run-time that draws the
+// pictures is built from the compiler's host pictures, so the compiler cannot
+// link it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,23 +37,52 @@
 
 std::string out_dir;
 int scale = 3;
+std::vector<int> shown;  // the rows of kTerms on the sheet, in its order
 bool written = false;
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row of kTerms that name means, by the number its label shows or by its
+// word, or -1 when it means none.
+int find_term(const std::string& name) {
+  for (int i = 0; i < terms::kTermCount; ++i) {
+    if (name == std::to_string(i + 1) || same_word(name, terms::kTerms[i].word)) return i;
+  }
+  return -1;
+}
+
+// Puts the term that name means on the sheet, once however often it is named;
+// false when the word book has no such term.
+bool show_term(const std::string& name) {
+  const int term = find_term(name);
+  if (term < 0) return false;
+  if (std::find(shown.begin(), shown.end(), term) == shown.end()) shown.push_back(term);
+  return true;
+}
 
 int draw_sheet(int, char**) {
   using namespace terms;
   reset_runtime();
   set_screen();
-  const int down = (kTermCount + kAcross - 1) / kAcross;
+  const int count = static_cast<int>(shown.size());
+  const int across = std::min(count, kAcross);
+  const int down = (count + kAcross - 1) / kAcross;
   const int cell_w = kPictureWidth * scale + kGap;
   const int cell_h = kCellHeight * scale + kGap;
-  const int width = kAcross * cell_w + kGap;
+  const int width = across * cell_w + kGap;
   const int height = down * cell_h + kGap;
   std::vector<uint32_t> rgb(static_cast<std::size_t>(width) * height, kPaper);
-  for (int i = 0; i < kTermCount; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int term = shown[static_cast<std::size_t>(i)];
     clear_screen();
-    draw_term_picture(i, 0, 0);
+    draw_term_picture(term, 0, 0);
     move_cursor(kLabelRow, 1);
-    print_text(std::to_string(i + 1) + " " + kTerms[i].word);
+    print_text(std::to_string(term + 1) + " " + kTerms[term].word);
     const int left = kGap + (i % kAcross) * cell_w;
     const int top = kGap + (i / kAcross) * cell_h;
     for (int y = 0; y < kCellHeight * scale; ++y) {
@@ -68,6 +103,12 @@
     const std::string option = argv[i];
     if (option == "--scale" && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
+    } else if (option == "--only" && i + 1 < argc) {
+      const std::string wanted = argv[++i];
+      if (!show_term(wanted)) {
+        std::fprintf(stderr, "zun_terms_sheet: the word book has no term %s\n", wanted.c_str());
+        return 2;
+      }
     } else if (out_dir.empty() && option.rfind("--", 0) != 0) {
       out_dir = option;
     } else {
@@ -76,8 +117,13 @@
     }
   }
   if (out_dir.empty() || scale < 1 || scale > 8) {
-    std::fprintf(stderr, "usage: zun_terms_sheet OUTDIR [--scale N] (N from 1 to 8)\n");
+    std::fprintf(stderr,
+                 "usage: zun_terms_sheet OUTDIR [--scale N] [--only TERM]...\n"
+                 "N is from 1 to 8; TERM is a term's number or its word\n");
     return 2;
+  }
+  if (shown.empty()) {
+    for (int i = 0; i < terms::kTermCount; ++i) shown.push_back(i);
   }
   std::error_code error;
   std::filesystem::create_directories(out_dir, error);
@@ -100,6 +146,7 @@
     std::fprintf(stderr, "zun_terms_sheet: %s/terms.png cannot be written\n", out_dir.c_str());
     return 1;
   }
-  std::printf("zun_terms_sheet: %d pictures in %s/terms.png\n", terms::kTermCount, out_dir.c_str());
+  std::printf("zun_terms_sheet: %zu picture%s in %s/terms.png\n", shown.size(),
+              shown.size() == 1 ? "" : "s", out_dir.c_str());
   return 0;
 }
